The flag ink tests draw one flagged column at a time and look only for the flag they expect, so a second, stray flag would go unnoticed. They also leave out dotted values, chords, heads on ledger lines, and flagged notes with other stems beside them.

Please cover those situations at the same zooms. A column should show exactly the flag its value calls for, flagged notes on either side of a quarter should keep their own flags, and quarter notes and longer should show none. The existing position checks must stay as strict as they are.

The flag test asks the scene for the records of a single slot, the one named in the case, and asserts that there is exactly one. That says nothing about the other flag slots. A pass that draws the right flag and a second, wrong one beside it satisfies the assertion, because the wrong one has a different glyph string and `Records(slot)` never returns it.

The cases with a second written value show why this matters. In "second stem down after an up stem" the column is a quarter that also shows length 8, and the expected slot is `kFlagsDown + 1`. If the drawing also put a `kFlagsUp` flag on the quarter's own stem, the present lines would still count one record for `kFlagsDown + 1` and go on to the geometry. Counting the flags of both rows gives two, and the test stops there.

So I first want the scene to list every flag it drew, whichever slot it came from. `InkScene` already has `Records` and `Ink`, so a small `Flags` member can walk both flag rows and return each slot with its ink box. The existing cases compute a slot as the row, minus one, plus `FlagCount(length)`, and I use the same arithmetic. For the upper bound I take `FlagCount(1)`, since length 1 is the shortest value the cases use, and that avoids a separate constant for the size of a row.

The main test then asserts that there is one flag and that its slot is the expected one. Together these imply the old assertion, because one flag in total with the right slot means one record for that slot. Nothing is loosened, and a wrong slot now reports the slot that was drawn instead of just a count of zero.

This relies on the up and down glyphs of the rows being different strings, since `Records` matches by text. That is probably so, because the music font keeps separate shapes for each direction and each number of flags. If two slots shared a string, one drawing would be listed twice and the test would fail loudly, so it could not hide an error.

The second gap is the range of inputs. The plain lengths 16, 8, 4, 2 and 1 are covered on one low and one high step, but only as lone heads. I add dotted lengths 24 and 12, and I derive the expected flags from the plain value as `length / 3 * 2`. For 24 that is 16 and for 12 it is 8, so a dotted value has to take the flags of the value it extends. Writing `FlagCount(length)` there would only say that the drawing agrees with the same function it probably uses.

For heads on ledger lines I use steps 0x38 and 0x48, further out than the steps 0x3C and 0x44 already used for up and down stems. Their stems probably run longer to reach the staff, so the flag's height no longer follows from a fixed distance to the head. The checks measure from the stem's free end, so they apply without any change.

For chords I reuse the pairs 0x3E with 0x40 and 0x42 with 0x44. The cases with a second written value already treat these as an up stem and a down stem, so I am not guessing a direction. A chord has one stem, so it must show one flag however many heads it has. With the total count in place, a flag drawn once per head fails even if all copies land on the same spot.

The third gap is neighbours. The test finds a flag's stem by looking for any stem whose free end lies in the flag's rows, and the last match wins. That is fine with one column, but with several notes of the same pitch every stem end lies in those rows. I could make the search prefer the nearest stem, but then a flag on the wrong stem would be paired with that wrong stem and pass. So the neighbour test pairs flags and stems by position instead.

It draws lengths 16, 32 and 8 on one step and sorts both lists from left to right. There must be two flags and three stems, with the first flag on stem 0 and the second on stem 2. The quarter between them should keep the two short notes from being beamed, which is why I prefer it to two adjacent short notes. The outer values differ on purpose: the expected slots come from `FlagCount(16)` and `FlagCount(8)`, so swapped flags are caught as well as misplaced ones.

Both tests then need the same geometry: the left edge within a pixel of the stem's, the right edge more than `U(3000)` past the stem, and no more than `U(2000) + 3` pixels beyond its end. I move these checks into one function with their bounds as they are. At zoom 4000, where 1000 units are 4 pixels, that last bound is 11 pixels before and after. The condition on the flag's rows becomes a small predicate that the search and the neighbour test share.

The head check stays in the main test and still runs only for up stems. It compares the flag with every filled head in the scene, which is right for a single column and for a chord a third apart. In the neighbour scene it would be wrong, because heads to the right of the first flag belong to other notes, so I do not carry it over.

Finally, values that take no flag deserve their own test. Lengths 32, 48, 64 and 128 on both steps must give an empty list of flags. I also assert the number of stems, one for each of the first three lengths and zero for a whole note, so the empty list cannot come from a scene in which the note was never drawn with its stem. The percussion test draws quarters too, so it gets the same assertion that no flag appears next to the mark.

What these tests should pin down is the flag's identity, its count and its stem, at all four zooms. The loops over `kZooms` are unchanged in form, and each new case carries its description, value or step, and zoom in the trace, so a failure points at one drawing. Only test code is involved, so nothing changes for the renderer or its callers.

@@ -1,5 +1,6 @@
 // Flags and arpeggios drawn with Bravura's real shapes, at the zooms of the view: each flag
-// hangs from the end of its own stem on the side its registration gives, and an arpeggio is
+// hangs from the end of its own stem on the side its registration gives, notes of a quarter
+// and longer carry none, and an arpeggio is
 // one unbroken wavy line centred on the notes it spans, its arrowheads joined to it.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     const auto box = ink::RecordInk(r, measurer);
     EXPECT_TRUE(box) << "no ink";
     return box.value_or(InkBox{});
+  }
+
+  // Every flag drawn, whatever its slot, from left to right.
+  struct Flag {
+    GlyphSlot slot;
+    InkBox ink;
+  };
+  std::vector<Flag> Flags() const {
+    std::vector<Flag> out;
+    const GlyphSlot most = FlagCount(1);  // the shortest length carries the most flags
+    for (const GlyphSlot row : {glyph_row::kFlagsUp, glyph_row::kFlagsDown}) {
+      for (GlyphSlot n = 1; n <= most; ++n) {
+        const GlyphSlot slot = row - 1 + n;
+        for (const auto* r : Records(slot)) out.push_back({slot, Ink(*r)});
+      }
+    }
+    std::sort(out.begin(), out.end(), [](const Flag& a, const Flag& b) { return a.ink.left < b.ink.left; });
+    return out;
   }
 
   // Stems: filled shapes at most a stem wide (and its outline pixel) and longer than two spaces.
@@ -101,6 +120,25 @@
     cases.push_back({"single note, stem up", up, glyph_row::kFlagsUp - 1 + n});
     cases.push_back({"single note, stem down", down, glyph_row::kFlagsDown - 1 + n});
   }
+  // A dotted value carries the flags of the plain value it extends.
+  for (int length : {24, 12}) {
+    const GlyphSlot n = FlagCount(length / 3 * 2);
+    StreamBuilder up, down;
+    up.Clef(0).N(0x3C, length).End();
+    down.Clef(0).N(0x44, length).End();
+    cases.push_back({"dotted note, stem up", up, glyph_row::kFlagsUp - 1 + n});
+    cases.push_back({"dotted note, stem down", down, glyph_row::kFlagsDown - 1 + n});
+  }
+  // Heads on ledger lines, and chords, whose heads share one stem and its flag.
+  StreamBuilder below, above, chord_up, chord_down;
+  below.Clef(0).N(0x38, 16).End();
+  above.Clef(0).N(0x48, 16).End();
+  chord_up.Clef(0).Note(0x3E).Note(0x40).Step(16).End();
+  chord_down.Clef(0).Note(0x42).Note(0x44).Step(16).End();
+  cases.push_back({"ledger lines below, stem up", below, glyph_row::kFlagsUp});
+  cases.push_back({"ledger lines above, stem down", above, glyph_row::kFlagsDown});
+  cases.push_back({"chord, stem up", chord_up, glyph_row::kFlagsUp});
+  cases.push_back({"chord, stem down", chord_down, glyph_row::kFlagsDown});
   // A quarter column that also shows a second written value: the second stem's own flags.
   StreamBuilder up_then_down, down_then_up;
   up_then_down.Clef(0).Note(0x3E).Note(0x40).Step(32, 8).End();
@@ -110,6 +148,26 @@
   return cases;
 }
 
+// Whether the stem's free end lies within the flag's rows.
+bool EndsInRowsOf(const InkBox& flag, const scene::Scene::Box& stem, bool up) {
+  const int32_t end = up ? stem.top : stem.bottom;
+  return end >= flag.top && end < flag.bottom;
+}
+
+void ExpectHangsFrom(const InkScene& s, const InkBox& flag, const scene::Scene::Box& stem, bool up) {
+  // Its ink begins at the stem's left edge and lies to the right, clear of the head.
+  EXPECT_NEAR(flag.left, stem.left, 1) << "stem " << stem.left << ".." << stem.right;
+  EXPECT_GT(flag.right, stem.right + s.U(3000));
+  // It continues the stem: at most a third of a space of it lies beyond the stem's end
+  // (and the pixels that truncating the offset, rounding the ink box outwards and the
+  // stem's end add).
+  if (up) {
+    EXPECT_LE(stem.top - flag.top, s.U(2000) + 3);
+  } else {
+    EXPECT_LE(flag.bottom - 1 - stem.bottom, s.U(2000) + 3);
+  }
+}
+
 TEST(FlagInk, EachFlagHangsFromItsStemsEndOnTheRight) {
   ASSERT_TRUE(Fonts().MusicFontAvailable()) << Fonts().MusicFontError();
   for (const int32_t zoom : kZooms) {
@@ -117,32 +175,69 @@
       const GlyphSlot slot = c.flag;
       SCOPED_TRACE(::testing::Message() << c.what << ", slot " << slot << ", zoom " << zoom);
       const InkScene s(scene::OneStaff(c.stream), zoom);
-      const auto drawn = s.Records(slot);
-      ASSERT_EQ(drawn.size(), 1u);
-      const InkBox flag = s.Ink(*drawn[0]);
+      // The expected flag and no other.
+      const auto flags = s.Flags();
+      ASSERT_EQ(flags.size(), 1u);
+      ASSERT_EQ(flags[0].slot, slot);
+      const InkBox& flag = flags[0].ink;
       const bool up = HangsFromUpStem(slot);
       // The flag's stem is the one whose free end lies within the flag's rows.
       std::optional<scene::Scene::Box> stem;
       for (const auto& b : s.Stems()) {
-        const int32_t end = up ? b.top : b.bottom;
-        if (end >= flag.top && end < flag.bottom) stem = b;
+        if (EndsInRowsOf(flag, b, up)) stem = b;
       }
       ASSERT_TRUE(stem) << "no stem ends at the flag (ink rows " << flag.top << ".." << flag.bottom << ")";
-      // Its ink begins at the stem's left edge and lies to the right, clear of the head.
-      EXPECT_NEAR(flag.left, stem->left, 1) << "stem " << stem->left << ".." << stem->right;
-      EXPECT_GT(flag.right, stem->right + s.U(3000));
-      // It continues the stem: at most a third of a space of it lies beyond the stem's end
-      // (and the pixels that truncating the offset, rounding the ink box outwards and the
-      // stem's end add).
-      if (up) {
-        EXPECT_LE(stem->top - flag.top, s.U(2000) + 3);
-      } else {
-        EXPECT_LE(flag.bottom - 1 - stem->bottom, s.U(2000) + 3);
-      }
+      ExpectHangsFrom(s, flag, *stem, up);
       if (!up) continue;
       for (const auto* head : s.Records(glyph_row::kNoteHeads + 3)) {
         const InkBox h = s.Ink(*head);
         EXPECT_GE(flag.left, (h.left + h.right) / 2) << "over the head at " << h.left << ".." << h.right;
+      }
+    }
+  }
+}
+
+// Two flagged notes of different values with a quarter between them: each keeps its own flag,
+// and the quarter's stem stays bare.
+TEST(FlagInk, NeighbouringFlagsHangFromTheirOwnStems) {
+  ASSERT_TRUE(Fonts().MusicFontAvailable()) << Fonts().MusicFontError();
+  for (const int32_t zoom : kZooms) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (up ? "stems up" : "stems down") << ", zoom " << zoom);
+      const uint8_t step = up ? 0x3C : 0x44;
+      StreamBuilder b;
+      b.Clef(0).N(step, 16).N(step, 32).N(step, 8).End();
+      const InkScene s(scene::OneStaff(b), zoom);
+      const auto flags = s.Flags();
+      ASSERT_EQ(flags.size(), 2u);
+      const GlyphSlot row = up ? glyph_row::kFlagsUp : glyph_row::kFlagsDown;
+      EXPECT_EQ(flags[0].slot, row - 1 + FlagCount(16));
+      EXPECT_EQ(flags[1].slot, row - 1 + FlagCount(8));
+      auto stems = s.Stems();
+      ASSERT_EQ(stems.size(), 3u);
+      std::sort(stems.begin(), stems.end());
+      for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flag " << i);
+        const auto& stem = stems[2 * i];  // the quarter's stem is the middle one
+        EXPECT_TRUE(EndsInRowsOf(flags[i].ink, stem, up));
+        ExpectHangsFrom(s, flags[i].ink, stem, up);
+      }
+    }
+  }
+}
+
+TEST(FlagInk, QuartersAndLongerNotesCarryNone) {
+  ASSERT_TRUE(Fonts().MusicFontAvailable()) << Fonts().MusicFontError();
+  for (const int32_t zoom : kZooms) {
+    for (const int length : {32, 48, 64, 128}) {
+      for (const uint8_t step : {0x3C, 0x44}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", step " << int{step} << ", zoom " << zoom);
+        StreamBuilder b;
+        b.Clef(0).N(step, length).End();
+        const InkScene s(scene::OneStaff(b), zoom);
+        EXPECT_TRUE(s.Flags().empty());
+        // A whole note has no stem either.
+        EXPECT_EQ(s.Stems().size(), length < 128 ? 1u : 0u);
       }
     }
   }
@@ -161,6 +256,7 @@
         const GlyphSlot slot = (up ? glyph_row::kStemEndMarks : glyph_row::kStemEndMarks + 3) + row;
         const auto drawn = s.Records(slot);
         ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(s.Flags().empty()) << "a flag on a quarter";
         const InkBox mark = s.Ink(*drawn[0]);
         const auto stems = s.Stems();
         ASSERT_EQ(stems.size(), 1u);
